Anyone preparing a Tmall room creation or a device action has one way to learn whether it would get through, and that is to send it for real. On success this changes a hotel's devices, and it uses up the request id. Both requests should accept an optional boolean member `check_only`. With it set, the request passes the same authorization, revision and provider checks. The answer then says whether the change is ready to send, what a device's target lacks if it is not, and which scope it would reach. No provider is asked to act, and the request id stays unused. Requests without the member behave as before.

Today `CreateRooms` and `Act` have a single way to succeed. Once the provider is known to be configured, they build their `AuditFields` and call `Once`, and that runs the provider call. `RoomsRequest` and `managementAction` have no member with which a caller could say that it only wants to know. The strict reader refuses undeclared members, so a body that carries `check_only` is currently an invalid request, not a harmless question.

That matters because these two operations have effects. A welcome push is heard in a guest's room, and created rooms stay in the provider's project. A management page that wants to enable or grey out a button has to guess, or reconstruct the rules from the detail endpoint. The knowledge it needs is already gathered inside these handlers just before `Once`, so this is the natural place to give it out.

I add `check_only` to both request types as a plain `bool` with the default `false`. The decoder leaves a member untouched when it is absent or null, so bodies sent today decode to the same values and take the same path. Neither `Valid` function needs to change. A check therefore still has to give a `request_id`, and the body of a check is the real body plus one member.

The position of the early return is the main decision. In `CreateRooms` it comes directly after the refusal for a missing creator, and in `Act` directly after the `voice::Target` is built. A check that stopped earlier would miss a provider that is not configured. A check that stopped later would already be inside `Once`, where a record is begun under the key, and the request id would be spent on a question.

I considered letting the check run through `Once` with a closure that returns an empty `voice::Report`. That is worse in two ways. An empty report has no error and is not accepted, so it probably reads as an unknown outcome, which is exactly the wrong message. The run also compares a digest of the raw body, so the real request, which differs from the check by one member, would conflict with the check if its record were kept.

Staying outside `Once` avoids both problems. A caller can check with id "r1" and then send the change with "r1", and the store has never heard of the check. The cost is that a check cannot tell whether "r1" was used earlier. `RecordStore` offers only `Begin`, `Complete`, `Abandon` and `Ready`, so there is no way to look at a key without claiming it, and I do not want to claim it.

For an action, passing the authority's checks is not the whole story, because the target may still lack something. The comments in voice.h say that `SkillID` is required for "tcl", and `ValidateCUIDs` states which addresses are acceptable. A small function, `TargetGap`, turns this into a code: `SKILL_MISSING` for a TCL target without a skill, and `ADDRESS_INVALID` when `ValidateCUIDs` returns an error.

Tmall needs a case of its own. Its address is the project id, then "&", then the room. With project "p7" and no room the address becomes "p7&", which is non-empty and has no forbidden characters, so `ValidateCUIDs` accepts it although it names no room. `TargetGap` therefore tests `RoomNo` for Tmall first and answers `ROOM_MISSING`. For the other providers the room is not part of the address, so an empty room is no obstacle there.

I call the two outcomes "ready" and "not_ready" and do not reuse "accepted" and "rejected". Those words report what a platform did, and here no platform has been asked. For the same reason an incomplete target sent without `check_only` still goes to the sender as it does now. Refusing it in the handler would change what real requests receive, and that is a different decision from offering a check.

The answer gets its own type, `CheckedOnly`, with `checked` always true, much as a repeat carries `replayed`. It also gives the scope, plus the room when the device has one, since the caller names only an association id and may want to show which room is meant. Empty `reason` and `room` are left out through `jsonx::kOmitEmpty`. `Replayed` stays as it is, which is important because it is also the form in which outcomes are remembered.

Take a TCL action with `check_only` true, where the backend's device has identity "SN1", room "101" and an empty skill id. Under the present code the body is refused as invalid, and without the member the target goes straight to `Send`. With the new code the answer is 200 with `{"checked":true,"outcome":"not_ready","reason":"SKILL_MISSING","room":"101","scope":"device"}`, and `Send` is not called. If the skill id is "s1", the outcome is "ready" and `reason` disappears.

A room creation for "101" and "102" with the member set answers `{"checked":true,"outcome":"ready","scope":"hotel"}` once the creator is known to exist. I do not judge the room names there. What a platform accepts as a room name is the creator's business, and the `RoomCreator` interface has no question to ask for it. The comment at that point says so, so that nobody reads more into "ready" than it means.

In `Act` the scope is now needed twice, by the check and by the real run, so I compute it once as `scope` and pass it to both. The choice itself does not change: "room" for Tmall, "device" for the others. The comment that explains it moves to the variable, while the warning about the closure's references stays at the `Once` call. The comment at the top of the file gains a sentence, because it would otherwise suggest that both changes end in `Once` in all cases.

Tests should use a sender and a room creator that count their calls, and pin that a check leaves both counters at zero. One test should send a check and then the real action with the same request id, and expect that the action is carried out. Others should cover the three reason codes, a Tmall device without a room among them, and a missing provider, which must still get 503 under `check_only`. A body with `check_only` false should reach the sender like one without the member.

@@ -6,7 +6,8 @@
  * with the user's own credential and compares the answer with the request before it turns to a
  * provider's reader or sender. Reads answer directly; the two changes go through Once, where
  * ChangeFlow runs the provider call and prepares both the answer sent now and the one kept for
- * repeats.
+ * repeats. A change sent with check_only passes the same checks but is answered before Once, so no
+ * provider is asked to act and its request id is not used up.
  */
 #include "internal/modules/voicemanagement/voicemanagement.h"
 
@@ -150,12 +151,16 @@
   long long revision = 0;
   std::string request_id;
   std::vector<std::string> rooms;
+  // Asks whether the creation could be sent now, without sending it. A body that leaves it out
+  // asks for the real thing.
+  bool check_only = false;
 
   static constexpr auto JsonFields() {
     return std::make_tuple(jsonx::Field("hotel_id", &RoomsRequest::hotel_id),
                            jsonx::Field("revision", &RoomsRequest::revision),
                            jsonx::Field("request_id", &RoomsRequest::request_id),
-                           jsonx::Field("rooms", &RoomsRequest::rooms));
+                           jsonx::Field("rooms", &RoomsRequest::rooms),
+                           jsonx::Field("check_only", &RoomsRequest::check_only));
   }
   // Between 1 and 100 rooms are accepted. The bound is on the count; the names go to the creator
   // as they came.
@@ -175,6 +180,8 @@
   // Left as raw JSON because its shape depends on the operation: nothing here looks inside, and
   // Act passes it on to the sender.
   jsonx::RawMessage parameters;
+  // As in RoomsRequest: answers whether the action could be sent now and sends nothing.
+  bool check_only = false;
 
   static constexpr auto JsonFields() {
     return std::make_tuple(jsonx::Field("hotel_id", &managementAction::hotel_id),
@@ -183,7 +190,8 @@
                            jsonx::Field("revision", &managementAction::revision),
                            jsonx::Field("operation", &managementAction::operation),
                            jsonx::Field("request_id", &managementAction::request_id),
-                           jsonx::Field("parameters", &managementAction::parameters));
+                           jsonx::Field("parameters", &managementAction::parameters),
+                           jsonx::Field("check_only", &managementAction::check_only));
   }
   // AllowedOperation settles the provider as well, which is why ValidProvider is not called here.
   bool Valid() const {
@@ -322,6 +330,24 @@
     return std::make_tuple(jsonx::Field("data", &Replayed::data),
                            jsonx::Field("outcome", &Replayed::outcome),
                            jsonx::Field("replayed", &Replayed::replayed));
+  }
+};
+
+// The answer to a change asked for with check_only. `checked` tells it apart from CarriedOut and
+// Replayed. It is never remembered, so its members may change without regard to stored records.
+struct CheckedOnly {
+  bool checked = true;
+  // "ready" or "not_ready". Not the words of DecideOutcome, because no provider was asked.
+  std::string outcome;
+  std::string reason;  // what the target lacks, a code; left out when ready
+  std::string room;    // the device's room at the provider; left out when there is none
+  std::string scope;   // how far the change would reach, as in CarriedOut
+  static constexpr auto JsonFields() {
+    return std::make_tuple(jsonx::Field("checked", &CheckedOnly::checked),
+                           jsonx::Field("outcome", &CheckedOnly::outcome),
+                           jsonx::Field("reason", &CheckedOnly::reason, jsonx::kOmitEmpty),
+                           jsonx::Field("room", &CheckedOnly::room, jsonx::kOmitEmpty),
+                           jsonx::Field("scope", &CheckedOnly::scope));
   }
 };
 
@@ -766,6 +792,31 @@
   return key;
 }
 
+// What the target of a device action lacks, as a code for the caller; empty when it lacks nothing.
+// Used for checks alone: a real action goes to its sender whatever this would say.
+std::string_view TargetGap(std::string_view provider, const voice::Target& target) {
+  // Tested apart from the address: without a room the Tmall address is "p7&", which
+  // ValidateCUIDs accepts although it names no room.
+  if (provider == voice::kTmall && target.RoomNo.empty()) return "ROOM_MISSING";
+  if (provider == voice::kTCL && target.SkillID.empty()) return "SKILL_MISSING";
+  if (voice::ValidateCUIDs(target.CUIDs)) return "ADDRESS_INVALID";
+  return {};
+}
+
+// Answers a change asked for with check_only, in place of Once. The store is not touched, so the
+// same request id can carry the real change afterwards. The status is 200 for "not_ready" too:
+// the check itself was carried through.
+void AnswerCheck(web::ResponseWriter& w, std::string_view gap, std::string_view room,
+                 std::string_view scope) {
+  httpjson::writeJSON(w, 200,
+                      CheckedOnly{.checked = true,
+                                  .outcome = gap.empty() ? "ready" : "not_ready",
+                                  .reason = std::string(gap),
+                                  .room = std::string(room),
+                                  .scope = std::string(scope)},
+                      kFraming);
+}
+
 // Tmall room creation.
 void CreateRooms(State& s, web::ResponseWriter& w, const Call& call, const RoomsRequest& req,
                  std::string_view raw) {
@@ -799,6 +850,9 @@
   if (creator == nullptr) {
     return Refuse(call.ctx, w, 503, "PROVIDER_NOT_CONFIGURED", "provider not configured");
   }
+  // Says nothing about the room names: whether the platform takes them, only the creator finds
+  // out by asking it.
+  if (req.check_only) return AnswerCheck(w, {}, {}, "hotel");
   const AuditFields audit{.operation = "CreateRooms",
                           .provider = voice::kTmall,
                           .hotel_id = req.hotel_id,
@@ -868,17 +922,21 @@
       .CUIDs = {tmall ? project.project_id + "&" + device.vendor_room : device.identity},
       .SkillID = device.skill_id,
   };
+  // The scope tells the caller how far the action reaches, the room for Tmall and the device
+  // otherwise, in line with the address chosen above.
+  const std::string_view scope = tmall ? "room" : "device";
+  // Placed after the target is built, so that a check judges exactly what Send would be given.
+  if (req.check_only) {
+    return AnswerCheck(w, TargetGap(req.provider, target), target.RoomNo, scope);
+  }
   const AuditFields audit{.operation = req.operation,
                           .provider = req.provider,
                           .hotel_id = req.hotel_id,
                           .association_id = req.association_id,
                           .caller_request_id = req.request_id,
                           .user = call.user};
-  // The scope tells the caller how far the action reached, the room for Tmall and the device
-  // otherwise, in line with the address chosen above. The closure holds references to locals and
-  // must run before this function returns.
-  Once(s, w, call, KeyText(call.user, req.hotel_id, {}, req.request_id), raw,
-       tmall ? "room" : "device", true, audit,
+  // The closure holds references to locals and must run before this function returns.
+  Once(s, w, call, KeyText(call.user, req.hotel_id, {}, req.request_id), raw, scope, true, audit,
        [&] { return sender->second->Send(call.ctx, target, req.operation, req.parameters); });
 }
 
